The reference checks on free text do far more work than they need to. Every test builds and compiles its regular expression again, so a remark with no USI reference pays for two compilations just to get an empty result, and a WAB square such as J12 pays for four. These checks probably run over many contacts when awards are evaluated, so the cost adds up.

Make the IOCA, IIA, IOSA, USI, WAB and callsign suffix checks cheap on repeated calls, especially for remarks that do not contain the programme's marker word. Results and remembered references must stay exactly as they are.

The cost sits in `matches`. It takes the pattern as a `QString`, wraps it with `anchoredPattern`, constructs a `QRegularExpression`, runs one match and throws the object away. Compiling a pattern is usually much more expensive than matching it against a short remark, and here nothing survives from one call to the next. The patterns are all fixed literals, so the repeated compilation buys nothing.

The second cost is the order of work in the reference checks. `CheckValidIIA`, for example, runs the expression first and only then lets `after` look for the marker `"IIA "`. A remark that says nothing about an island is probably the common case, yet it goes through the full expression. The leading `.*` makes that worse, because the engine first runs to the end of the text and then backtracks in search of the marker. A plain `indexOf` answers the same question for far less.

I know that `StripWAB` is called from the entry checks, the register slots and the robot calls, and that `StripSuffix` feeds the WAB register's query. There is also an awards benchmark that calls `CheckValidIOSA`. These are probably evaluated per contact, so a fixed cost per call is worth removing here.

For the compilation I split the helper in two. `wholeText` builds the expression with the same anchoring and the same two options, and `matches` takes a finished `QRegularExpression`. Each check keeps its own expressions in function-local statics, which the file already does for its string lists. The alternative is a hash inside `matches` keyed by the pattern text, but that would still hash a string on every call and would need its own locking if two threads came in together. Local statics are initialised safely by the language, and matching through a const expression does not change its pattern. A further benefit is that the `QRegularExpression` constructor from a string is explicit, so a forgotten call that still passes a `QString` fails to compile instead of quietly compiling a pattern each time.

For the order of work I call `after` first in the IIA, IOSA and USI checks and return at once when it gives an empty string. This is safe because the expression contains the same marker followed by at least four more characters. If it matches anywhere, the first occurrence of the marker is at or before that place, so `after` has something to return. An empty result therefore means that the present code would have ended up with an empty reference too. A non-empty result still proves nothing, because "IIA hello" also gives five characters, so the expression has to confirm it before anything is stored.

`CheckValidIOCA` needs separate care. It cuts at the first `"IOCA CI"`, not at the first `"IOCA "`, and it uses a case-sensitive search on text that is already upper-cased. Using `after` with the shorter marker would turn "IOCA see IOCA CI123" from "CI123" into "SEE I". I therefore keep its own `indexOf`, move it ahead of the expression, and use the position it finds for the final `mid`.

The USI check has a quirk that I must not disturb. Its first expression asks whether a reference ending in L, R or S exists anywhere in the text, while the characters are always cut after the first marker. For "USI NY001 USI CA002L" the present code sets `n` to 6 and returns "NY001 " with a trailing blank. That looks unintended, but changing it would be a behaviour change and does not belong in this work. Folding both forms into one expression with an optional last letter would report only one match, which would change that answer. So I keep two expressions, take six characters up front, and shorten them to five when the form with the letter is absent.

Take the remark "tnx fer qso". Today `CheckValidUSI` compiles the pattern with the trailing letter, fails, compiles the pattern without it, fails again, and returns an empty string because `n` is still 0. With the new order, `after` finds no `"USI "` and the function returns an empty string without running an expression. For "USI NY-001L" the dash is removed as before, `after` gives "NY001L", both expressions match, and "NY001L" is stored and returned. For "USI NY001" the letter form fails, and shortening a five-character string to five leaves "NY001".

In `StripWAB` the two square patterns describe alternatives for one word, so I join them as `(?:..|[CDGHJ])[0-9][0-9]`. For "J12" the engine tries two free characters, runs out of digits, and then takes the single letter. The two patterns for SCOTLAND become `N[A-S]|H[P-Z]`, which is correct under whole-text matching because `anchoredPattern` puts the pattern in a group before anchoring it. Today "J12" costs four compilations, two for the square and two for the country; afterwards it costs two matches against ready expressions. The later branches for IOM, NI and WALES are plain comparisons and can stay.

I considered replacing the short patterns with hand-written character tests. They would be a little faster still, but `.` and case-insensitive ranges have their own rules for characters outside ASCII, and I would have to reproduce them to keep every result. With compilation out of the way the remaining gain is small, so the expressions stay. `DotMatchesEverything` stays as well, because a remark can contain line breaks and both `.*` and `..` have to cross them.

The remembered references need the same attention as the return values. `remember` ignores an empty string, and the early return does not call it at all, so a failed search still leaves the last reference in place. The register slots save and restore these values around their work, and the grid window reads them, so both depend on that. I keep the call to `remember` strictly after the expression has confirmed the reference.

The tests should pin down results, not speed. Useful cases are a remark without a marker and one with a marker but no valid reference, each following a successful search, with the last reference unchanged. I would add the double USI remark, the double IOCA remark, a reference after a line break, and repeated calls with different texts, which show that the shared expressions carry nothing over. For WAB, "SU12", "J12", "HP12" and the rejected "1234X" cover both alternatives and the country rule. The benchmark is the right place to judge the gain.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A whole-text match of a pattern, any case.
-bool matches(const QString& text, const QString& pattern)
+// An expression that matches a whole text against the pattern, any case. Compiling is the costly
+// part, so each caller keeps its expressions in function-local statics.
+QRegularExpression wholeText(const QString& pattern)
 {
-    // The pattern is compiled for each call. DotMatchesEverything lets ".*" run across the line
-    // breaks of a multi-line remark.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // DotMatchesEverything lets ".*" run across the line breaks of a multi-line remark.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the text matches an expression made by wholeText.
+bool matches(const QString& text, const QRegularExpression& re)
+{
     return re.match(text).hasMatch();
 }
 
@@ -77,42 +82,50 @@
     // The text is upper-cased first, so the case-sensitive indexOf finds the marker. "iota ci-123"
     // becomes "IOTA CI123" and gives "CI123". IOCA keeps no last reference.
     const QString text = QString(remarks).remove(QLatin1Char('-')).toUpper();
-    if (!matches(text, QStringLiteral(".*IOCA CI[0-3][0-9][0-9].*")))
+    static const QRegularExpression pattern = wholeText(QStringLiteral(".*IOCA CI[0-3][0-9][0-9].*"));
+    // The plain search comes first: a text without the marker needs no regular expression.
+    const qsizetype at = text.indexOf(QLatin1String("IOCA CI"));
+    if (at < 0 || !matches(text, pattern))
         return QString();
-    return text.mid(text.indexOf(QLatin1String("IOCA CI")) + 5, 5);
+    return text.mid(at + 5, 5);
 }
 
 QString CheckValidIIA(const QString& remarks)
 {
     const QString text = QString(remarks).remove(QLatin1Char('-'));
-    if (!matches(text, QStringLiteral(".*IIA ..[0-3][0-9][0-9].*")))
+    static const QRegularExpression pattern = wholeText(QStringLiteral(".*IIA ..[0-3][0-9][0-9].*"));
+    // Empty when the marker is absent, which settles most texts without the regular expression.
+    const QString ref = after(text, QStringLiteral("IIA "), 5);
+    if (ref.isEmpty() || !matches(text, pattern))
         return QString();
     // Example: "IIA TP-001" becomes "IIA TP001", which gives "TP001" and is stored as the last IIA
     // reference.
-    return remember(LastIIARef(), after(text, QStringLiteral("IIA "), 5));
+    return remember(LastIIARef(), ref);
 }
 
 QString CheckValidIOSA(const QString& remarks)
 {
     const QString text = QString(remarks).remove(QLatin1Char('-'));
-    if (!matches(text, QStringLiteral(".*IOSA [CFNOS][CFHLR][0-3][0-9].*")))
+    static const QRegularExpression pattern = wholeText(QStringLiteral(".*IOSA [CFNOS][CFHLR][0-3][0-9].*"));
+    const QString ref = after(text, QStringLiteral("IOSA "), 4);
+    if (ref.isEmpty() || !matches(text, pattern))
         return QString();
-    return remember(LastIOSARef(), after(text, QStringLiteral("IOSA "), 4));
+    return remember(LastIOSARef(), ref);
 }
 
 QString CheckValidUSI(const QString& remarks)
 {
     const QString text = QString(remarks).remove(QLatin1Char('-'));
-    int n = 0;
+    static const QRegularExpression plain = wholeText(QStringLiteral(".*USI ..[0-3][0-9][0-9].*"));
+    static const QRegularExpression lettered = wholeText(QStringLiteral(".*USI ..[0-3][0-9][0-9][LRS].*"));
+    QString ref = after(text, QStringLiteral("USI "), 6);
+    if (ref.isEmpty() || !matches(text, plain))
+        return QString();
     // A trailing L, R or S is part of the reference. "USI NY-001L" gives "NY001L", and "USI NY001"
     // gives "NY001".
-    if (matches(text, QStringLiteral(".*USI ..[0-3][0-9][0-9][LRS].*")))
-        n = 6;
-    else if (matches(text, QStringLiteral(".*USI ..[0-3][0-9][0-9].*")))
-        n = 5;
-    if (n == 0)
-        return QString();
-    return remember(LastUSIRef(), after(text, QStringLiteral("USI "), n));
+    if (!matches(text, lettered))
+        ref.truncate(5);
+    return remember(LastUSIRef(), ref);
 }
 
 WabSquare StripWAB(const QString& text)
@@ -133,7 +146,8 @@
     }
     // A square is two characters and two digits, or one of C, D, G, H, J and two digits. The match
     // ignores case, and the square is upper-cased afterwards.
-    if (!matches(square, QStringLiteral("..[0-9][0-9]")) && !matches(square, QStringLiteral("[CDGHJ][0-9][0-9]")))
+    static const QRegularExpression squares = wholeText(QStringLiteral("(?:..|[CDGHJ])[0-9][0-9]"));
+    if (!matches(square, squares))
         return {};
     square = square.toUpper();
     const QString word = tail.section(QLatin1Char(' '), 0, 0).toUpper();
@@ -144,7 +158,8 @@
     const QString two = square.left(2);
     // The square's first two characters override the given country. Example: "WAB SH12 ENGLAND"
     // gives WALES, and "WAB J12" gives NI.
-    if (matches(two, QStringLiteral("N[A-S]")) || matches(two, QStringLiteral("H[P-Z]")))
+    static const QRegularExpression scottish = wholeText(QStringLiteral("N[A-S]|H[P-Z]"));
+    if (matches(two, scottish))
         country = QStringLiteral("SCOTLAND");
     else if (two == QLatin1String("SC"))
         country = QStringLiteral("IOM");
@@ -166,7 +181,8 @@
         return callsign;
     const QString suffix = callsign.mid(slash + 1);
     static const QStringList portable = {"P", "M", "A", "MM", "AM", "QRP"};
-    if (portable.contains(suffix, Qt::CaseInsensitive) || matches(suffix, QStringLiteral("[0-9]{1,4}")))
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,4}"));
+    if (portable.contains(suffix, Qt::CaseInsensitive) || matches(suffix, digits))
         return callsign.left(slash);
     return callsign;
 }
